When a script draws on a control whose drawing area is scrolled with QWidget::scroll, the canvas goes wrong after the first scroll. New drawing lands displaced by the scrolled distance, a strip of the area can no longer show any drawing, and reading a pixel can return a colour that is no longer there. A resize then makes older drawing jump.

Canvas coordinates should always mean positions in the drawing area. Existing drawing should keep moving with the scrolled contents and return when they scroll back. Drawing left more than two area sizes away may be dropped once the script draws again.

The overlay is an ordinary child widget of the drawing area. It takes `area->rect()` as its geometry when it is constructed, and from then on only the event filter corrects that geometry, when the area receives `QEvent::Resize`. Everything else in the class assumes that the overlay's top-left corner and the area's top-left corner are the same point.

`QWidget::scroll(dx, dy)` breaks that assumption. Qt documents that it scrolls a widget including its children, so it shifts the position of each child and sends it a move event. The overlay is such a child and travels with the contents. Qt's item views scroll their viewport this way, so a grid is the likeliest control to be affected, although which of the program's own controls do it still has to be checked.

Take an area of 200x100 that scrolls by -40 vertically. The overlay now sits at (0, -40) and covers the area's rows 0 to 59 only. If the script then draws a point at (10, 10), the present code stores it at image pixel (10, 10), and `paintEvent` puts the image at the overlay's own (0, 0). The point belongs at area row -30, so it is invisible. Nothing can appear in rows 60 to 99 at all.

Reading is wrong in the same situation. Suppose a red pixel was drawn at (10, 50) before the scroll, so it now shows at (10, 10). A read at (10, 50) still tests image pixel (10, 50), finds it non-transparent and returns red, although the red is no longer displayed there. Later, a resize calls `setGeometry(parentWidget()->rect())`, which snaps the overlay back, and the old drawing jumps 40 pixels down relative to the contents.

One part of the present behaviour is worth keeping: older drawing moves with the cells it was drawn on and comes back when they do. Simply pinning the overlay at (0, 0) would repair the coordinates, but it would leave old marks hanging over unrelated rows. I therefore want the overlay to stay put while the image moves beneath it by the scrolled distance.

The state for this is a single point, `origin_`, the area position of the image's first pixel. `moveEvent` adds the overlay's new position to `origin_`, moves the overlay back to (0, 0) and schedules a repaint. Moving back sends another move event, but by then `pos()` is null and the handler returns at once, so there is no loop. `paintEvent` then draws the image at `origin_` instead of at (0, 0).

Shifting the pixels inside an image of the area's size would be the simpler alternative, but whatever left the area would be lost immediately, even if the script never drew again. Today such drawing returns when the user scrolls back. With an origin, scrolling alone discards nothing, and it also costs no copying of pixels.

Drawing needs a paint device whose (0, 0) is the area's corner, because a canvas paints in plain coordinates and knows nothing of an offset. `surface()` can provide that with a `QImage` constructed over the existing buffer, starting at the pixel for the area's corner and using the same bytes per line. Painting into this view writes straight into the retained image. The pixels are 32 bits wide, so any starting column satisfies the alignment that `QImage` requires of its scan lines.

The view must be rebuilt on each call, since both a scroll and a reallocation change where it starts. It also relies on the canvas only opening a painter on the device. If something kept a shared copy of the view while painting, the view would detach and the strokes would miss the image. The description of `ScriptCanvas` says that each drawing call opens a painter on its target, so this probably holds, but it is worth checking there.

Growth also changes. At present the size is the parent's size expanded to the image's size, so a 100x50 image in an 80x120 area becomes 100x120. That result should remain, but after a scroll the image size no longer equals the largest area size. I keep the latter separately as `extent_`. Without any scroll, the image rectangle is exactly that extent at (0, 0), so the sizes come out as before. An empty extent still leaves the device null.

With scrolling, the image has to cover both what it holds and the extent. In the 200x100 example the held rows are -40 to 59 and the wanted rows are 0 to 99, so the image becomes 200x140 with its origin at (0, -40). The point drawn at (10, 10) goes to image pixel (10, 50) and is shown at (10, 10). The read at (10, 50) looks at image pixel (10, 90), finds it transparent and falls through to the `grab` call.

Unlimited growth would be dangerous, because a script that draws at each position of a long grid would end up retaining the whole grid as one image. When the image is regrown, I keep only what lies within two extents of the wanted rectangle on each side, so neither dimension exceeds five extents. Intersecting the held rectangle before uniting it with the wanted one matters: if the old drawing is entirely out of reach, the result is just the wanted rectangle and not a large transparent gap.

Clearing has to reset more than the image. The origin, the extent and the view all describe the dropped buffer, and the view would otherwise point into freed memory. I put the reset into a `forget()` member next to that state and make the image private, so `clearWidgetCanvas` cannot clear only part of it. The next paint then starts at the area's current size, as it does today.

Tests should use a shown widget, since `QWidget::scroll` does nothing on a hidden one. They should draw a pixel, scroll by -40, and check that the pixel reads at its shifted position and no longer at the old one. Then they should draw at (10, 10) and read that back, scroll back by 40 and find the first pixel where it started. A resize after a scroll must not move anything, and a clear after a scroll must leave the canvas drawing at the right place.

@@ -2,7 +2,9 @@
  * Gives script canvases to widgets and picture controls. For a widget, a transparent CanvasOverlay
  * child is created lazily over its drawing area: a scroll area's viewport, a form's control host,
  * or the widget itself. The overlay holds a growing ARGB image that drawing paints into and
- * repaints from. The overlay owns one shared ScriptCanvas, whose OverlayTarget routes painting
+ * repaints from. When the area is scrolled together with its children, the overlay stays in place
+ * and the image moves beneath it, so canvas coordinates are always positions in the area.
+ * The overlay owns one shared ScriptCanvas, whose OverlayTarget routes painting
  * into that image and raises once the overlay is gone. Picture controls instead get a
  * ScriptPicture through a PictureLink child, which reads and writes the control's pixmap.
  */
@@ -18,6 +20,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -38,7 +41,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
-        // Starts covering the whole area; the event filter keeps it matched after each resize.
+        // Starts covering the whole area; the event filter keeps it matched after each resize,
+        // and moveEvent puts it back after each scroll.
         setGeometry(area->rect());
         area->installEventFilter(this);
         // Stacked beneath the area's other children, so existing controls stay on top of the
@@ -47,36 +51,64 @@
         show();
     }
 
-    QImage image;
     std::shared_ptr<ScriptCanvas> canvas;
 
-    // The image, at least as large as the area, keeping what was drawn.
+    // The device for one drawing operation: a view into the image whose (0, 0) is the area's
+    // top-left corner, at least as large as the area. Painting into it changes the image itself.
+    // To be asked for anew before each operation, because scrolling and growing move it.
     QImage& surface() {
-        // The image grows and never shrinks. For example, a 100x50 image in an area resized to
+        // The extent grows and never shrinks. For example, a 100x50 extent in an area resized to
         // 80x120 becomes 100x120, keeping what was drawn outside the new area.
-        const QSize need = parentWidget()->size().expandedTo(image.size());
-        if (image.size() != need && !need.isEmpty()) {
-            QImage grown(need, QImage::Format_ARGB32_Premultiplied);
-            grown.fill(Qt::transparent);
-            if (!image.isNull()) {
-                QPainter p(&grown);
-                // Source mode copies the old pixels exactly, alpha included.
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(0, 0, image);
-            }
-            // With a zero-size area and no image yet, the image stays null and beginPaint returns
-            // nullptr.
-            image = grown;
-        }
-        return image;
+        const QSize extent = parentWidget()->size().expandedTo(extent_);
+        // With a zero-size area and no image yet, the view stays null and beginPaint returns
+        // nullptr.
+        if (extent.isEmpty())
+            return view_;
+        extent_ = extent;
+        const QRect wanted(QPoint(0, 0), extent_);
+        if (!imageRect().contains(wanted))
+            regrow(wanted);
+        // The image covers the area's corner now, so neither coordinate is negative.
+        const QPoint corner = -origin_;
+        view_ = QImage(image_.scanLine(corner.y()) + corner.x() * (image_.depth() / 8),
+                       image_.width() - corner.x(), image_.height() - corner.y(),
+                       image_.bytesPerLine(), image_.format());
+        return view_;
+    }
+
+    // What was drawn at `point` of the area; transparent where nothing was.
+    QColor drawnAt(const QPoint& point) const {
+        const QPoint at = point - origin_;
+        return image_.valid(at) ? image_.pixelColor(at) : QColor(Qt::transparent);
+    }
+
+    // Drops the drawing and everything that describes where it lies.
+    void forget() {
+        view_ = QImage();
+        image_ = QImage();
+        origin_ = QPoint();
+        extent_ = QSize();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image.isNull())
+        if (image_.isNull())
             return;
         QPainter p(this);
-        p.drawImage(0, 0, image);
+        p.drawImage(origin_, image_);
+    }
+    void moveEvent(QMoveEvent*) override {
+        // QWidget::scroll moves the children of the scrolled widget along, this overlay too. The
+        // overlay goes back to the area's corner and the image takes over the distance, so the
+        // drawing still follows the contents.
+        const QPoint shift = pos();
+        // Also ends the nested call that moving back causes.
+        if (shift.isNull())
+            return;
+        origin_ += shift;
+        move(0, 0);
+        update();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -84,6 +116,39 @@
         // Returning false lets the area still handle its own resize.
         return false;
     }
+
+private:
+    // How many extents of scrolled-out drawing are kept on each side when the image is regrown.
+    // Without a limit, drawing all along a long grid would retain the whole grid.
+    static constexpr int kKeptExtents = 2;
+
+    // The image's place in area coordinates; a null rectangle while there is no image.
+    QRect imageRect() const { return QRect(origin_, image_.size()); }
+
+    // Makes the image cover `wanted` (in area coordinates), keeping the drawing within reach.
+    void regrow(const QRect& wanted) {
+        const int spareX = kKeptExtents * wanted.width();
+        const int spareY = kKeptExtents * wanted.height();
+        const QRect reach = wanted.adjusted(-spareX, -spareY, spareX, spareY);
+        const QRect held = imageRect();
+        // Cut first, then united: drawing wholly out of reach adds no empty space.
+        const QRect kept = held.intersected(reach).united(wanted);
+        QImage grown(kept.size(), QImage::Format_ARGB32_Premultiplied);
+        grown.fill(Qt::transparent);
+        if (!image_.isNull()) {
+            QPainter p(&grown);
+            // Source mode copies the old pixels exactly, alpha included.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(held.topLeft() - kept.topLeft(), image_);
+        }
+        image_ = grown;
+        origin_ = kept.topLeft();
+    }
+
+    QImage image_;  // everything retained, scrolled-out drawing included
+    QPoint origin_; // where the image's first pixel lies in the area
+    QSize extent_;  // the largest area size drawn on so far
+    QImage view_;   // the part of image_ from the area's corner on; shares its memory
 };
 
 class OverlayTarget final : public CanvasTarget {
@@ -104,8 +169,9 @@
             return {};
         // A non-transparent overlay pixel wins. Otherwise the area is rendered for that single
         // pixel, so controls and backgrounds can be read too.
-        if (o->image.valid(x, y) && qAlpha(o->image.pixel(x, y)) != 0)
-            return o->image.pixelColor(x, y);
+        const QColor drawn = o->drawnAt(QPoint(x, y));
+        if (drawn.alpha() != 0)
+            return drawn;
         return area->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
     }
 
@@ -170,9 +236,8 @@
 
 void clearWidgetCanvas(QWidget* widget) {
     if (CanvasOverlay* overlay = overlayOf(drawingArea(widget))) {
-        // Drops the image; the next paint regrows it fully transparent at the area's size.
-        overlay->image = QImage();
-        overlay->update();
+        // The next paint starts a fully transparent image at the area's size.
+        overlay->forget();
     }
 }
 
